The Swiss Ephemeris comparison of JulDay passes over the last day of February in Gregorian century years without a leap day, such as 28.2.1900, and its loose count check does not notice. Compare the real month end there, and make any skipped date fail the test.

The loop takes day 1, day 15 and julianLength as the three days of each month. In February 1900, julianLength is 29, because 1900 is a leap year in the Julian calendar. The date is Gregorian, however, so MonthLength gives 28 and the continue drops the day. Nothing takes its place, so neither JulDay nor JulDayGregorian is compared at 28.2.1900. The same happens in 1700, 1800, 2100 and the other century years after the reform that 400 does not divide. These are the Februaries where the two calendars disagree about the month end, so they are the last ones I want to miss.

The count check cannot reveal this. Between 1583 and 6000 there are 33 such years, so 431967 of the 432000 dates are compared, and the floor of 300000 lets that through easily. The comment on the clamp also misleads: it says 29.2.1900 becomes 28.2.1900, but that date has already been skipped when the clamp is reached. The clamp really acts on dates such as 29.2.1500.

I prefer to take the third day from the calendar that JulDay reads, rather than to add 28 as a fourth day, which would repeat the month end in every common year. One calendar per month is enough except in October 1582, where the calendar changes inside the month. Asking SweCalendar about day 31 settles that month as Gregorian, and its last day is 31 in either calendar. The continue then has no case left, while the Gregorian clamp must stay for Julian leap days. julianLength stays too, since JulDayJulian is still checked with it.

For February 1900 the third day is 29 today and is skipped; with the new choice it is 28, compared at 6.25 hours. For February 1500 it is 29 both before and after, and the Gregorian reading is still clamped to 28. Since every month now yields three comparisons, the count can be pinned to exactly 12000 * 12 * 3, so a later skip of even one date fails. JulDay is documented as linear in the day, so I expect the added dates to agree within the existing tolerance.

@@ -50,20 +50,20 @@
   for (int year = -5999; year <= 6000; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const int julianLength = MonthLength(month, year, SE_JUL_CAL);
-      // Taking the Julian length as the last day brings in 29 February of every Julian leap year;
-      // the check below skips it where the date is Gregorian and that day does not exist, such as
-      // 29.2.1900.
-      for (int day : {1, 15, julianLength}) {
+      // The month ends as in the calendar JulDay reads it in: on 29.2.1500, but on 28.2.1900.
+      // Only October 1582 changes calendar within the month; day 31 asks for its Gregorian end.
+      const int lastDay = MonthLength(month, year, SweCalendar(31, month, year));
+      for (int day : {1, 15, lastDay}) {
         // Hours vary with day and month instead of staying fixed: day 15 of March gives (105 + 3)
         // % 24 + 0.25 = 12.25.
         const double hours = (day * 7 + month) % 24 + 0.25;
         const int calendar = SweCalendar(day, month, year);
-        if (day > MonthLength(month, year, calendar)) continue;
         ASSERT_NEAR(JulDay(day, month, year, hours), swe_julday(year, month, day, hours, calendar),
                     kJulDayTolerance)
             << day << "." << month << "." << year;
         const int gregorianLength = MonthLength(month, year, SE_GREG_CAL);
-        // The day is clamped so that 29.2.1900 becomes 28.2.1900 when read as Gregorian.
+        // The day is clamped so that 29.2.1500, a leap day only in the Julian calendar, becomes
+        // 28.2.1500 when read as Gregorian.
         const int gday = std::min(day, gregorianLength);
         ASSERT_NEAR(JulDayGregorian(gday, month, year, hours),
                     swe_julday(year, month, gday, hours, SE_GREG_CAL), kJulDayTolerance)
@@ -77,9 +77,9 @@
       }
     }
   }
-  // 12000 years times 12 months times 3 days is 432000 tries, so this floor catches a loop that
-  // silently skips most dates.
-  EXPECT_GT(compared, 300000);
+  // 12000 years times 12 months times 3 days: the exact count catches a loop that silently skips
+  // even one date.
+  EXPECT_EQ(compared, 12000 * 12 * 3);
 }
 
 void ExpectRevJulAsSwissEphemeris(double jd) {
